DriveBench's two step benchmarks each spell out the same ride: launch to 100 km/h, hold a quarter throttle, measure, report the speed. Their figures are only comparable while both copies agree, so the ride should be stated once, with unchanged results and counters.

MotorbikeDriveStep and OwnBikeStep build different bikes, but then follow the same sequence. Each writes a launch throttle, runs frames of kStep while the speed is below 100.0f, drops the throttle to 0.25f, calls measure and stores the speed in the speed_kmh counter. Only the launch throttle and the fields involved differ: accelFwd and speed on the drive, Vertical on the record and bikeSpeed on the controller. The two benchmarks exist to be compared, so changing the 100 km/h threshold or the cruising throttle in one of them alone would quietly make that comparison meaningless.

I put the sequence in one helper, cruise, next to measure. It takes the throttle field by reference, the launch value, and the speed field by const reference. The speed must not be passed by value, because the loop has to see what each physics step writes. Lambdas for setting the throttle and reading the speed would also work, but they add more text to each benchmark than they save. I leave measure alone, since its job is the counted and timed steps and it needs to know nothing about throttles.

The type of the speed is a template parameter. MotorbikeDrive declares speed as a float, and bikeSpeed is probably one too. If it were another arithmetic type, a const float& parameter would bind to a temporary copy, and the loop would never see the speed change. Deducing the type rules that out and keeps the conversion to the counter as it is now. Both references stay valid during the ride, because scene objects hold their components by pointer and neither benchmark adds or removes any while riding.

The own bike still launches at 0.9f and the outside drive at 1.0f. At 99 km/h both the present loops and the shared one run another frame, and at exactly 100 km/h they stop and the throttle becomes 0.25f. The settling speeds, about 126 and 115 km/h, differ per bike, so those remarks stay in the benchmarks. No new test is needed; a run of both benchmarks should still report speed_kmh and heap_calls_per_step for each.

@@ -47,15 +47,24 @@
     state.counters["heap_calls_per_step"] = heapPerStep;
 }
 
+// The ride both benchmarks share: to 100 km/h at the `launch` throttle, then measured at a quarter
+// throttle. `throttle` and `speed` (km/h) are the bike's own fields, which the steps read and write.
+template <class Speed>
+void cruise(benchmark::State& state, Engine& engine, Transform& bike, float& throttle, float launch,
+            const Speed& speed) {
+    throttle = launch;
+    while (speed < 100.0f) engine.runFrame(kStep);
+    throttle = 0.25f;
+    measure(state, engine, bike);
+    state.counters["speed_kmh"] = speed;
+}
+
 void MotorbikeDriveStep(benchmark::State& state) {
     Engine engine;
     ground(engine);
     MotorbikeDriveRig bike = MotorbikeDriveRig::build(engine.scene(), Street::bikeTuning(), {0.0f, 0.7f, 0.0f});
-    bike.drive->accelFwd = 1.0f;
-    while (bike.drive->speed < 100.0f) engine.runFrame(kStep);
-    bike.drive->accelFwd = 0.25f;  // settles near 126 km/h against the air
-    measure(state, engine, bike.root->transform());
-    state.counters["speed_kmh"] = bike.drive->speed;
+    // Settles near 126 km/h against the air.
+    cruise(state, engine, bike.root->transform(), bike.drive->accelFwd, 1.0f, bike.drive->speed);
 }
 BENCHMARK(MotorbikeDriveStep);
 
@@ -64,11 +73,8 @@
     ground(engine);
     controlHub& record = engine.scene().createObject("gameScenario").addComponent<controlHub>();
     BikeRig bike = BikeRig::build(engine.scene(), ProvingGround::bikeTuning(), ProvingGround::kStartPosition);
-    record.Vertical = 0.9f;
-    while (bike.controller->bikeSpeed < 100.0f) engine.runFrame(kStep);
-    record.Vertical = 0.25f;  // settles near 115 km/h
-    measure(state, engine, bike.root->transform());
-    state.counters["speed_kmh"] = bike.controller->bikeSpeed;
+    // Settles near 115 km/h.
+    cruise(state, engine, bike.root->transform(), record.Vertical, 0.9f, bike.controller->bikeSpeed);
 }
 BENCHMARK(OwnBikeStep);
 
